FrameDrawList should let go of resources the rest of the program has finished with. Today Clear keeps every group ever created, and each group shares ownership of its texture, so a texture that nothing else uses stays in memory for as long as the list lives. A group also keeps pointing at the mesh object it was first created for, even when a later frame supplies a different object with the same id. In a long session this wastes memory and risks drawing from a mesh that is gone. Groups whose texture is still in use elsewhere must keep their storage and order.

Clear currently empties the instances of each batch and leaves the batches in place, because batchIndex_ refers to them by position. That is good for storage reuse, but a batch holds more than instances. Batch stores the texture as a shared_ptr and the mesh as a plain address, and nothing in Clear touches either of them. The list therefore grows with every combination of mesh, texture, shading and blend it has ever met.

The texture is the costly part. Suppose a renderer draws one texture with two shadings and then goes away. Two batches now hold that texture, its use count is 2, and both owners are the list itself. Under the present lines the next Clear leaves the count at 2, and so does each one after it. Code that makes a fresh texture now and then adds another such leftover each time.

The obvious remedy is to drop any batch that stayed empty for a frame, but I don't want that. An effect that blinks on and off would lose its instance storage each time. Its batch would also come back at the end of batches_ instead of at its old position, and if blended batches are drawn in that order, which is probable, the picture could change. A better question is whether anyone can still ask for the batch. Its key contains the texture's id, so a caller needs that texture in hand to reach it. Once the list is the only owner, no renderer holds it any more, and dropping the batch costs nothing.

So the test compares two numbers: the use count of a batch's texture, and how many batches in the list hold that same texture. If they are equal, there is no outside owner. In the example above both are 2, so Clear drops both batches and the texture is freed. If the renderer is still alive, the use count is 3 against 2 holders, and both batches stay with their storage. The shared white texture used for untextured draws should be safe for the same reason, since Texture::White() returns a reference to a pointer that is presumably kept for the whole run.

The decision has to be complete before any batch is removed. If the count were read during the removal, dropping the first of the two batches could lower the use count to 1 while the number of holders was still taken as 2, and the second batch would wrongly survive. I therefore collect the orphaned textures first and then erase by comparing pointers. In the usual frame the collected vector is empty, so it allocates nothing. Counting holders is a nested scan over the batches, which is quadratic. I accept that because the number of batches is the number of combinations of mesh, texture, shading and blend that the list keeps, which should be small, and a map built on every Clear would allocate every frame.

Order inside Clear matters as well. The canvas runs also hold textures through shared_ptr, so a texture used by both a batch and the canvas would look externally owned if the check ran first. Running it after canvas_.Clear() avoids that, provided the canvas empties its runs there, which its name and role suggest. Instances are already cleared by then, so a batch that was drawn in the frame just finished can go at once if its texture has lost its last outside owner.

Removing batches breaks the positions in batchIndex_. With batches at positions 0, 1 and 2, dropping the middle one moves the last to position 1, while the index would still say 2, which is past the end. Each batch carries its own key, so I rebuild the index from batches_ whenever something was dropped and leave it alone otherwise. std::erase_if keeps the survivors in their relative order, so the order of the remaining batches does not change.

The mesh needs a different treatment, because a plain pointer cannot tell whether its object is still alive. In the present code, a known key makes Batch return the stored batch with the address from its first use. If a mesh with id 7 is destroyed and another object with id 7 takes its place, the batch still points at the first object. The new lines set the mesh again whenever the batch has no instances yet, so the first request in a frame supplies the current address. Restricting this to an empty batch means that once a frame has added instances, later requests leave the pointer alone, as they do today.

Callers need no change. Batch still returns a reference to the instance vector, and that reference was never meant to outlive the next call to Batch. A copied list counts as an outside owner of its textures, which only delays the release until the copy is destroyed. That errs on the safe side.

Tests should pin down a few cases. A texture held only by two batches should expire, as seen through a weak_ptr, after one Clear, while a texture the test still holds should keep its batch. After a middle batch is dropped, adding to the last one must reuse it rather than create another. Finally, two Mesh objects with the same id, used in successive frames, should leave the batch pointing at the second.

@@ -2,21 +2,59 @@
  * Gathers a frame's instances, trail triangles and canvas, grouping instances that share mesh,
  * texture, shading and blend. Batch finds or creates a group and Append writes into it, while
  * AddInstance does both. SetCamera must come before any culling, as InView accepts everything
- * until then.
+ * until then. Clear empties the groups but keeps them and their storage for the next frame, except
+ * those whose texture has no owner left outside the list: nobody can ask for them again.
  */
 #include "engine/render/FrameDrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+/// The textures that nothing but these batches holds any more. One that several batches share may
+/// be listed more than once.
+std::vector<const Texture*> OrphanedTextures(const std::vector<DrawBatch>& batches) {
+    std::vector<const Texture*> orphans;
+    for (const auto& b : batches) {
+        const Texture* texture = b.texture.get();
+        const auto holds = [texture](const DrawBatch& other) { return other.texture.get() == texture; };
+        const auto holders = std::count_if(batches.begin(), batches.end(), holds);
+        // Any owner beyond the batches themselves could still ask for this texture.
+        if (b.texture.use_count() == holders) orphans.push_back(texture);
+    }
+    return orphans;
+}
+
+/// Drops the batches of orphaned textures and keeps the others in order. Returns whether any went,
+/// in which case the positions of the others may have changed.
+bool DropOrphans(std::vector<DrawBatch>& batches) {
+    // Settled for all batches before the first one goes, because each batch that goes lowers the
+    // owner count of its texture.
+    const std::vector<const Texture*> orphans = OrphanedTextures(batches);
+    if (orphans.empty()) return false;
+    std::erase_if(batches, [&orphans](const DrawBatch& b) {
+        return std::find(orphans.begin(), orphans.end(), b.texture.get()) != orphans.end();
+    });
+    return true;
+}
+
+}  // namespace
+
 void FrameDrawList::Clear() {
-    // The batches themselves stay, because batchIndex_ refers to them by position.
     for (auto& b : batches_) b.instances.clear();
     trailVertices_.clear();
     canvas_.Clear();
     hasCamera_ = false;
+    // Only now, because the canvas runs hold textures as well and would count as outside owners.
+    if (!DropOrphans(batches_)) return;
+    // batchIndex_ refers to the batches by position, and those behind a dropped one have moved up.
+    batchIndex_.clear();
+    for (size_t i = 0; i < batches_.size(); ++i) batchIndex_.emplace(batches_[i].key.Packed(), i);
 }
 
 void FrameDrawList::SetCamera(const CameraState& state) {
@@ -54,7 +92,11 @@
     // position is used.
     auto [it, added] = batchIndex_.try_emplace(key.Packed(), batches_.size());
     if (added) batches_.push_back({key, &mesh, tex, {}});
-    return batches_[it->second].instances;
+    DrawBatch& batch = batches_[it->second];
+    // A batch from an earlier frame may point at a mesh that has since been replaced by another
+    // with the same id, so a batch without instances takes the mesh of the present caller.
+    if (batch.instances.empty()) batch.mesh = &mesh;
+    return batch.instances;
 }
 
 void FrameDrawList::AddInstance(const Mesh& mesh, const std::shared_ptr<Texture>& texture, Shading shading,
